The text checks in `tvtest` do far more work than their answers need. The search for visible widgets climbs the parent chain again for each widget, even inside a hidden subtree. The two overlap checks compare each text with every other one, so their cost grows with the square of the number of texts. Drop-down entries and list headings set up font metrics again for each text, and display lists build a message prefix for texts that have no fault. Make these checks cheaper on large windows and lists. The reported faults, their wording and their order must stay exactly as they are.

These functions run over whole windows and whole display lists. The tests call `textFaults` on a window and `displayListTextFaults` on frame labels and on the day panel, and a form test calls `cutTexts` on a form. Their cost therefore follows the number of widgets and texts, and several loops grow faster than that number or repeat work whose result is already known.

The first waste is in `shownWidgets`. It takes every descendant from `findChildren` and asks `shown` about each one, and `shown` climbs from that widget up to `root`. A label six levels down repeats the tests of the five ancestors above it, and so does its neighbour in the same container. If the container itself is hidden, each widget inside it still climbs until it reaches that container, only to be rejected for the same reason.

Going down the tree removes that repetition. A widget is shown exactly when it passes the window and hidden tests itself and all its ancestors below `root` pass them too. If I test one widget against its own parent and enter it only when it passes, the ancestors are already settled. The exception for `QStackedWidget` depends only on the direct parent, so it fits this local test unchanged: a hidden page of a stack is still entered.

The order of the widgets matters, because it decides the order of the reported lines. `findChildren` lists a widget before the widgets inside it and follows the order of `children()`. A recursive walk that appends a widget and then enters it gives the same sequence without the rejected subtrees. A parent of a widget is itself a widget, so skipping children that are not widgets loses none.

The second waste is the pairwise comparison in `overlappingLabels` and `displayListTextFaults`. Both use a nested loop over all pairs. With 200 texts that is 19900 calls to `intersects`, although texts in different rows can never meet. In the display list version the lambda `body` also derives the shortened rectangle of both texts again for every pair, though it depends on one text alone.

I replace both loops with one sweep, sorted by the top edge. For each rectangle, only the later ones whose top is at or above its bottom need a comparison, and the first one that starts lower ends the inner loop. If the 200 texts stand in 50 separate rows of four, six pairs per row remain, which makes 300 calls to `intersects`. Sorting by the left edge would also work, but texts in forms and tables mostly share rows and columns, and a row probably holds fewer texts than a column.

The two callers use different rectangle types, so the helper is a template. `QRect` has an inclusive bottom, and two such rectangles can share the row where one ends and the other begins. `QRectF` needs a real overlap, so touching edges do not count. Stopping only when the next top is greater than the bottom is right for the first type and merely cautious for the second, because `intersects` still makes the decision. The sweep relies on heights that are not negative. Empty label rectangles are skipped before they are stored, and `paintedTextRect` describes a text from its top to its descent, so this holds for both.

The sweep finds pairs in the order of their positions, whereas the present loops report them by index. I therefore store each pair with its smaller index first and sort the pairs before returning them. Take three label rectangles: A is `QRect(0, 0, 50, 12)`, B is `QRect(0, 20, 50, 12)` and C is `QRect(40, 5, 50, 12)`, with indices 0, 1 and 2. The nested loops make three comparisons and report A with C. The sweep visits A, C, B. It compares A with C because 5 is not greater than A's bottom of 11, and it stops at B because 20 is greater. From C, whose bottom is 16, it stops at B as well. It reports the same pair (0, 2) after one call to `intersects`.

For display lists I keep the calculation of the glyph body as it is, with `setBottom` and a fifth of the height. An equivalent call to `adjusted` could round differently in the last digit, and a text that just touches another should not change its result for that reason. The body is now computed once per text, next to the painted rectangle it comes from.

The same function also builds the string `what` for every text, although it is used only when a text is too wide for its box or leaves the surface. I evaluate the two conditions first and format the prefix only if one of them holds. The width line still comes before the surface line when both apply. The surface rectangle depends only on the list, so it moves out of the loop.

In `checkCombo` each entry goes through `textWidth`, which constructs a `QFontMetricsF` from the same font every time, and then through `checkRoom`. One metrics object serves the whole list. In addition, all entries are placed from the same side of the same `room`, so an entry no wider than one that was found whole must be whole too. I remember the widest such entry in `fits` and skip `checkRoom` for anything up to that width. `fits` starts at -1, so the first entry with text is always checked, even one that measures zero.

Suppose the entries need 40, 30, 60 and 55 px and the room is 50 px. Today `checkRoom` runs for the first three entries and reports the third, with " (entry 2 of 4), and maybe others" appended. With the new code, 40 passes and sets `fits` to 40, 30 is skipped, and 60 is checked and reported with the same text. The loop then breaks as before, so the entry that is named cannot change.

The heading loop has the same repeated setup. Most sections probably have no font of their own, so one metrics object made from the header's font covers them. A section whose model supplies a `Qt::FontRole` value still gets that font resolved against the header's font and measured separately. To support both cases, `textWidth` gains an overload that takes the metrics, and the version that takes a font forwards to it, so rounding and mnemonic handling stay in one place.

I leave `textFaults` as two independent calls, although each collects the visible widgets for itself. Both functions first send pending `LayoutRequest` events, and the second round may still move something. Sharing one collected list could therefore change an answer, which I don't want from a change that is only about speed.

Tests should pin down equality of results rather than timings. Useful cases are a hidden container with a cut label inside, a hidden page of a stack with one, and several overlapping labels whose creation order differs from their vertical order. A drop-down list whose widest entry is not the first covers the skipping in `checkCombo`, and a display list with two texts whose bodies only touch covers the boundary of the sweep.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "graph/display_list.h"
 
@@ -38,20 +42,28 @@
   return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px").arg(where(w, root), text).arg(needs).arg(room);
 }
 
-// Shown unless hidden by code; a page of a stack is shown when the operator
-// turns to it.
-bool shown(const QWidget* w, const QWidget* root) {
-  for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
-    if (p->isWindow()) return false;
-    if (p->isHidden() && !qobject_cast<const QStackedWidget*>(p->parentWidget())) return false;
-  }
-  return true;
+// Whether a widget is shown where its parent is: unless hidden by code; a
+// page of a stack is shown when the operator turns to it.
+bool shownInParent(const QWidget* w) {
+  if (w->isWindow()) return false;
+  return !w->isHidden() || qobject_cast<const QStackedWidget*>(w->parentWidget());
+}
+
+// Adds the shown widgets inside 'parent', each before those inside it (the
+// order of findChildren). What is inside a widget not shown is not shown
+// either, so the walk does not enter it.
+void addShown(const QWidget* parent, QList<QWidget*>& out) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || !shownInParent(w)) continue;
+    out << w;
+    addShown(w, out);
+  }
 }
 
 QList<QWidget*> shownWidgets(QWidget* root) {
   QList<QWidget*> out;
-  for (QWidget* w : root->findChildren<QWidget*>())
-    if (shown(w, root)) out << w;
+  addShown(root, out);
   return out;
 }
 
@@ -73,8 +85,14 @@
 // A text's width as drawn: lines measured one by one, '&' marking a
 // mnemonic where the control shows it so; a part of a pixel counts whole
 // (a display that places glyphs at fractions of a pixel needs it).
+int textWidth(const QFontMetricsF& metrics, const QString& text, bool mnemonic = false) {
+  return qCeil(metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, text).width());
+}
+
+// The same for a single text of a font; a loop over texts of one font makes
+// the metrics once.
 int textWidth(const QFont& font, const QString& text, bool mnemonic = false) {
-  return qCeil(QFontMetricsF(font).size(mnemonic ? Qt::TextShowMnemonic : 0, text).width());
+  return textWidth(QFontMetricsF(font), text, mnemonic);
 }
 
 // Checks that a text of width 'needs' placed by 'align' inside 'room'
@@ -155,17 +173,24 @@
   opt.subControls = QStyle::SC_All;
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   const QRect room = field.adjusted(1, 0, -1, 0);
+  const QFontMetricsF metrics(c->font());
+  int fits = -1;   // the widest entry found whole so far
   for (int i = 0; i < c->count(); ++i) {
     const QString t = c->itemText(i);
     if (t.isEmpty()) continue;
+    const int needs = textWidth(metrics, t);
+    // All entries start at the same side of the same room: one no wider
+    // than an entry shown whole is whole too.
+    if (needs <= fits) continue;
     const int before = int(out.size());
-    checkRoom(out, c, root, t, textWidth(c->font(), t), room, Qt::AlignLeft);
+    checkRoom(out, c, root, t, needs, room, Qt::AlignLeft);
     if (out.size() > before) {
       out.back() += QStringLiteral(" (entry %1 of %2)").arg(i).arg(c->count());
       // One cut entry tells the list's fault; more would repeat it.
       if (i + 1 < c->count()) out.back() += QStringLiteral(", and maybe others");
       break;
     }
+    fits = needs;
   }
 }
 
@@ -191,14 +216,16 @@
   const QAbstractItemModel* m = h->model();
   if (!m) return;
   const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  const QFontMetricsF metrics(h->font());   // of the headings without a font of their own
   for (int logical = 0; logical < h->count(); ++logical) {
     if (h->isSectionHidden(logical) || h->sectionSize(logical) <= 0) continue;
     const QString t = m->headerData(logical, h->orientation(), Qt::DisplayRole).toString();
     if (t.isEmpty()) continue;
-    QFont f = h->font();
+    int needs = 0;
     if (const QVariant v = m->headerData(logical, h->orientation(), Qt::FontRole); v.canConvert<QFont>())
-      f = v.value<QFont>().resolve(f);
-    const int needs = textWidth(f, t);
+      needs = textWidth(v.value<QFont>().resolve(h->font()), t);
+    else
+      needs = textWidth(metrics, t);
     // The style draws a heading inside the section less its margins.
     const int room = (h->orientation() == Qt::Horizontal ? h->sectionSize(logical) : h->width()) - 2 * margin;
     if (needs > room)
@@ -221,6 +248,24 @@
   checkRoom(out, e, root, e->text(), textWidth(e->font(), e->text()), room, e->alignment());
 }
 
+// The pairs (i, j), i < j, of 'rects' that intersect, in rising order. A
+// sweep from the top down: a rectangle is compared only with those that
+// begin between its top and its bottom, not with every other one.
+template <typename Rect>
+std::vector<std::pair<size_t, size_t>> intersectingPairs(const std::vector<Rect>& rects) {
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].top() < rects[b].top(); });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t a = 0; a < order.size(); ++a) {
+    const Rect& r = rects[order[a]];
+    for (size_t b = a + 1; b < order.size() && rects[order[b]].top() <= r.bottom(); ++b)
+      if (r.intersects(rects[order[b]])) pairs.push_back(std::minmax(order[a], order[b]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 QStringList cutTexts(QWidget* root) {
@@ -240,11 +285,8 @@
 
 QStringList overlappingLabels(QWidget* root) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  struct Placed {
-    const QLabel* label;
-    QRect rect;   // painted text, in root coordinates
-  };
-  std::vector<Placed> placed;
+  std::vector<const QLabel*> labels;
+  std::vector<QRect> rects;   // each label's painted text, in root coordinates
   for (QWidget* w : shownWidgets(root)) {
     auto* l = qobject_cast<QLabel*>(w);
     if (!l || !plainLabel(l)) continue;
@@ -256,15 +298,13 @@
     r.setHeight(size.height());
     r = clipped(l, root, r);
     if (r.isEmpty()) continue;
-    placed.push_back({l, QRect(l->mapTo(root, r.topLeft()), r.size())});
+    labels.push_back(l);
+    rects.push_back(QRect(l->mapTo(root, r.topLeft()), r.size()));
   }
   QStringList out;
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      if (placed[i].rect.intersects(placed[j].rect))
-        out << QStringLiteral("%1 \"%2\" overlaps %3 \"%4\"")
-                   .arg(where(placed[i].label, root), placed[i].label->text(), where(placed[j].label, root),
-                        placed[j].label->text());
+  for (const auto& [i, j] : intersectingPairs(rects))
+    out << QStringLiteral("%1 \"%2\" overlaps %3 \"%4\"")
+               .arg(where(labels[i], root), labels[i]->text(), where(labels[j], root), labels[j]->text());
   return out;
 }
 
@@ -272,30 +312,28 @@
 
 QStringList displayListTextFaults(const tv::DisplayList& list, const QString& name, bool labelsClip) {
   QStringList out;
-  std::vector<std::pair<const tv::DisplayItem*, QRectF>> texts;
+  const bool hasSurface = list.width > 0 && list.height > 0;
+  const QRectF surface(-list.originX, -list.originY, list.width, list.height);
+  std::vector<const tv::DisplayItem*> texts;
+  std::vector<QRectF> bodies;   // of each text, in list twips
   for (const tv::DisplayItem* it : list.all(tv::DisplayItem::Text)) {
     if (it->text.trimmed().isEmpty()) continue;
     const QRectF r = tv::paintedTextRect(list, *it);
-    const QString what = QStringLiteral("%1: \"%2\"").arg(name, it->text);
-    if (labelsClip && it->x2 > 0 && r.width() > it->x2 + 0.5)
-      out << what + QStringLiteral(" needs %1 twips, its box has %2").arg(r.width()).arg(it->x2);
-    if (list.width > 0 && list.height > 0) {
-      const QRectF surface(-list.originX, -list.originY, list.width, list.height);
-      if (!surface.contains(r)) out << what + QStringLiteral(" leaves the surface");
+    const bool cut = labelsClip && it->x2 > 0 && r.width() > it->x2 + 0.5;
+    const bool leaves = hasSurface && !surface.contains(r);
+    if (cut || leaves) {
+      const QString what = QStringLiteral("%1: \"%2\"").arg(name, it->text);
+      if (cut) out << what + QStringLiteral(" needs %1 twips, its box has %2").arg(r.width()).arg(it->x2);
+      if (leaves) out << what + QStringLiteral(" leaves the surface");
     }
-    texts.emplace_back(it, r);
-  }
-  for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      // The glyphs' body: a line's descent may touch the next line's top.
-      const auto body = [&](const std::pair<const tv::DisplayItem*, QRectF>& t) {
-        QRectF r = t.second;
-        r.setBottom(r.bottom() - r.height() / 5);
-        return r;
-      };
-      if (body(texts[i]).intersects(body(texts[j])))
-        out << QStringLiteral("%1: \"%2\" overlaps \"%3\"").arg(name, texts[i].first->text, texts[j].first->text);
-    }
+    // The glyphs' body: a line's descent may touch the next line's top.
+    QRectF body = r;
+    body.setBottom(r.bottom() - r.height() / 5);
+    texts.push_back(it);
+    bodies.push_back(body);
+  }
+  for (const auto& [i, j] : intersectingPairs(bodies))
+    out << QStringLiteral("%1: \"%2\" overlaps \"%3\"").arg(name, texts[i]->text, texts[j]->text);
   return out;
 }
 
